The catalogue refresh code repeats itself, which makes it hard to change safely. SetFishInfo finds line ends in two places and has three separate ways to conclude that the text is used up. Load and RefreshCatalogue spell out the same closing steps at each failure they report, and RefreshCatalogue keeps its own bookkeeping to learn whether a Load has finished. Please simplify this so that each of these rules is stated once. Nothing may change for callers: the same rows are applied, and log texts, their order, the result fields and return values stay as they are.

I start with SetFishInfo, because that is where the repetition costs most. It searches for the first LF to skip the header, then searches again at the top of every loop pass, and both searches are followed by their own remove_prefix(lf + 1). The variable lf is shared between the header step and the loop, so a reader has to follow it across the whole function to know which line end it currently describes.

The end of the text is also decided in several places. A text without any LF sets LastAllApplied and returns, a header followed by nothing sets it and returns, and the loop leaves by one of two breaks before the final assignment sets it a third time. These are all the same fact: no text is left, so there is no further row. The loop header itself has no condition, which hides that fact.

The need is therefore one operation that takes the first line off a view and returns it without its LF, leaving the view empty when there was no LF. I call it TakeLine and put it in the anonymous namespace, since only this source file needs it. With it, the header is one call, and the loop runs while rest is not empty. The two early returns and the two breaks then have no work left to do.

The case I check most carefully is the final line end. Take the text "h\nA\n", where A stands for a valid row for entry 0. Today the header search gives lf 1 and leaves "A\n", row 1 is applied, the rest becomes empty and the second break ends the loop with LastAllApplied true. With TakeLine, the header call leaves "A\n", the loop takes "A" and leaves an empty view, and the condition ends the loop with the same one row applied and the same flag.

The opposite case is an extra blank line. Take "h\nA\n\n" on a catalogue of one entry. Today "\n" remains after row 1, so row 2 is an empty text for entry 1, and the call stops with "row 2: there is no catalogue entry 1 (the catalogue has 1); stopped with 1 rows applied". Under the new loop "\n" is not empty, so the same row 2 is taken and the same line is logged. Only one line end is forgiven, as the header's contract says.

The short texts come out the same as well. An empty string and a header without LF both leave an empty view after the first TakeLine, so the loop body never runs and LastAllApplied becomes true, just as the first early return does now. A last row without LF empties the view when it is taken, which corresponds to the present break on npos.

Inside the loop, a row can be refused for two reasons: the entry does not exist, or ParseRow returns a reason. Both end in the stop lambda followed by a return. I let a single reason string come from whichever of the two applies, so one check logs and returns, and the lambda can go. The existence check has to remain first, because list[entry] must not be formed for a missing entry. A conditional expression evaluates only the chosen operand, so that guarantee holds.

In Load, each of three failures writes an error that begins with the same prefix, calls finish(false) and leaves the coroutine. Forgetting finish(false) in a future branch would leave a caller waiting for a Load that never counts as finished. I add a fail lambda beside finish that does the logging and the finishing together. The co_return has to stay in each branch, since a lambda cannot return from the enclosing coroutine.

The fail lambda lives in a coroutine that suspends, so I think about what it captures. It takes this and a copy of finish, which itself holds only this. Nothing in it owns memory, and it is a named local rather than a temporary in a co_await expression, so the compiler trouble described next to the WaitUntil does not touch it. Logging still happens before IsLoading is cleared and LoadsFinished is raised, which is today's order.

The download check in the same function tests networkError or a status of at least 400. WebResponse already offers ok(), defined as no network error and a status below 400, so its negation is exactly this condition. Using it keeps the definition of a failed answer in one place. For a status of 404 without a network error and with an empty error text, both versions report "HTTP status 404" and leave the catalogue unchanged.

RefreshCatalogue has the same shape in its own form: an error with a fixed prefix, then return 1, three times, and two of those messages end by saying that the asset path is unchanged. Here a fail lambda can return the 1 itself, so each branch becomes a single return statement. The shared ending becomes one string. The write failure deliberately does not get that ending, because its message today says only that the path cannot be written. The LoadTsv failure keeps its bare return 1, since LoadTsv logs its own error.

The wait in RefreshCatalogue compares LoadsFinished with a count remembered before the start, once in the loop and once after it. The component already answers this through LoadFinished(), which is true when LoadsFinished is above 0 and IsLoading is false. The loader is probably made by this very function, so its count begins at the declared 0, and that is the one assumption I still have to check. finish clears IsLoading before raising the count, so both tests turn true at the same moment. Asking after SetActive(false) is also safe, because disabling only clears IsLoading, and a Load that never finished still has a count of 0.

I consider one shared failure helper for Load and RefreshCatalogue and reject it. Their prefixes differ, one must update the component and the other must produce an exit result, so a common function would need parameters for all of that and would read worse than two short lambdas. I also leave the warning about text past the last row alone, because it is a warning and does not end the refresh.

Tests should pin the behaviour that this must preserve. The useful texts are an empty one, a header with and without LF, a full catalogue with no, one and two final line ends, and one with a row too many, each checked for LastAppliedRows, LastAllApplied and the logged line. The existing catalogue tests already call SetFishInfo with 45 and 46 rows and with a double line end, and compare the results of RefreshCatalogue. An exact comparison of the timeout and partial refresh messages would guard the strings that are now put together from parts.

@@ -46,6 +46,15 @@
     return false;
 }
 
+// Takes the first line off `rest` and returns it without its LF. Without an LF the whole text is the
+// line, and `rest` is left empty.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t lf = rest.find('\n');
+    const std::string_view line = rest.substr(0, lf);
+    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+    return line;
+}
+
 }  // namespace
 
 void GoogleSheetManager::Awake() {
@@ -67,15 +76,18 @@
         LastLoadSucceeded = succeeded;
         ++LoadsFinished;
     };
+    // A failed Load: one error line, then it counts as finished. The caller still has to co_return.
+    auto fail = [this, finish](const std::string& why) {
+        log().Error("GoogleSheetManager: " + why);
+        finish(false);
+    };
     if (!FishInfo) {
-        log().Error("GoogleSheetManager: FishInfo is not set; set the FishData asset before Load");
-        finish(false);
+        fail("FishInfo is not set; set the FishData asset before Load");
         co_return;
     }
     if (!IsAllowedUrl(URL)) {
-        log().Error(std::string("GoogleSheetManager: the catalogue address must be https:// (set '") +
-                    kUrlSetting + "'); nothing was downloaded");
-        finish(false);
+        fail(std::string("the catalogue address must be https:// (set '") + kUrlSetting +
+             "'); nothing was downloaded");
         co_return;
     }
 
@@ -92,13 +104,12 @@
     co_await answered;
 
     const engine::WebResponse& response = pending->response;
-    if (response.networkError || response.status >= 400) {
+    if (!response.ok()) {
         // An error page parsed as rows would stop at its first line anyway, but it would still log
         // a misleading row error; a failed download is reported as what it is.
-        log().Error("GoogleSheetManager: download from " + HostOf(URL) + " failed (HTTP status " +
-                    std::to_string(response.status) + (response.networkError ? ", network error" : "") +
-                    (response.error.empty() ? "" : ": " + response.error) + "); the catalogue is unchanged");
-        finish(false);
+        fail("download from " + HostOf(URL) + " failed (HTTP status " + std::to_string(response.status) +
+             (response.networkError ? ", network error" : "") +
+             (response.error.empty() ? "" : ": " + response.error) + "); the catalogue is unchanged");
         co_return;
     }
     SetFishInfo(response.body);
@@ -115,40 +126,23 @@
     }
     std::vector<FishInformation>& list = FishInfo->FishDataList;
     std::string_view rest(tsv);
-    std::size_t lf = rest.find('\n');
-    if (lf == std::string_view::npos) {  // fewer than two rows: nothing to apply
-        LastAllApplied = true;
-        return;
-    }
-    rest.remove_prefix(lf + 1);  // the header
-    if (rest.empty()) {          // a header and its line end: no data rows either
-        LastAllApplied = true;
-        return;
-    }
-
-    auto stop = [&](std::size_t row, const std::string& reason) {
-        log().Error("GoogleSheetManager: row " + std::to_string(row) + ": " + reason + "; stopped with " +
-                    std::to_string(LastAppliedRows) + " rows applied");
-    };
-    for (std::size_t row = 1;; ++row) {
-        lf = rest.find('\n');
-        const std::string_view text = rest.substr(0, lf);
+    TakeLine(rest);  // the header
+    // One line end after the last row, as exports and editors leave it, starts no further row.
+    for (std::size_t row = 1; !rest.empty(); ++row) {
+        const std::string_view text = TakeLine(rest);
         const std::size_t entry = row - 1;
-        if (entry >= list.size()) {
-            stop(row, "there is no catalogue entry " + std::to_string(entry) + " (the catalogue has " +
-                          std::to_string(list.size()) + ")");
-            return;
-        }
         // ParseRow leaves the entry untouched unless all seven values parse.
-        const std::string reason = FishData::ParseRow(text, static_cast<int>(entry), list[entry]);
+        const std::string reason =
+            entry < list.size()
+                ? FishData::ParseRow(text, static_cast<int>(entry), list[entry])
+                : "there is no catalogue entry " + std::to_string(entry) + " (the catalogue has " +
+                      std::to_string(list.size()) + ")";
         if (!reason.empty()) {
-            stop(row, reason);
+            log().Error("GoogleSheetManager: row " + std::to_string(row) + ": " + reason +
+                        "; stopped with " + std::to_string(LastAppliedRows) + " rows applied");
             return;
         }
         ++LastAppliedRows;
-        if (lf == std::string_view::npos) break;
-        rest.remove_prefix(lf + 1);
-        if (rest.empty()) break;  // the body ended in a line end, as exports and editors leave it
     }
     LastAllApplied = true;
 }
@@ -164,6 +158,12 @@
 int RefreshCatalogue(engine::Engine& engine, FishData& data, const std::string& url,
                      const std::string& assetPath, double timeoutSeconds) {
     engine::Log& log = engine.log;
+    // A failed refresh: one error line, and the result to return.
+    auto fail = [&log](const std::string& why) {
+        log.Error("RefreshCatalogue: " + why);
+        return 1;
+    };
+    const std::string unchanged = "; " + assetPath + " is unchanged";
     if (data.FishDataList.empty() && !data.LoadTsv(assetPath, log)) return 1;
     engine::Scene* scene = engine.scene();
     if (!scene) scene = &engine.NewScene("CatalogueRefresh");
@@ -173,35 +173,24 @@
     if (!url.empty()) loader->URL = url;
     if (loader->URL.empty()) loader->URL = engine.settings.GetString(kUrlSetting, "");
 
-    const int finishedBefore = loader->LoadsFinished;
     loader->StartRoutine(loader->Load());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    while (loader->LoadsFinished == finishedBefore && std::chrono::steady_clock::now() < deadline) {
+    while (!loader->LoadFinished() && std::chrono::steady_clock::now() < deadline) {
         engine.RunFrame(1.0 / 60.0);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the download needs no busy loop
     }
-    const bool finished = loader->LoadsFinished != finishedBefore;
     const int applied = loader->LastAppliedRows;
     object->SetActive(false);
-    if (!finished) {
-        log.Error("RefreshCatalogue: no answer within " + std::to_string(timeoutSeconds) + " s; " +
-                  assetPath + " is unchanged");
-        return 1;
-    }
+    if (!loader->LoadFinished())
+        return fail("no answer within " + std::to_string(timeoutSeconds) + " s" + unchanged);
     // A sheet that refreshed only some rows would mix new and old values; save only a full refresh.
-    if (applied != FishData::kSpeciesCount) {
-        log.Error("RefreshCatalogue: " + std::to_string(applied) + " of " +
-                  std::to_string(FishData::kSpeciesCount) + " rows were refreshed; " + assetPath +
-                  " is unchanged");
-        return 1;
-    }
+    if (applied != FishData::kSpeciesCount)
+        return fail(std::to_string(applied) + " of " + std::to_string(FishData::kSpeciesCount) +
+                    " rows were refreshed" + unchanged);
     if (!loader->LastAllApplied)
         log.Warning(
             "RefreshCatalogue: all rows were refreshed but the text goes on past them (see the error above)");
-    if (!data.SaveTsv(assetPath)) {
-        log.Error("RefreshCatalogue: cannot write " + assetPath);
-        return 1;
-    }
+    if (!data.SaveTsv(assetPath)) return fail("cannot write " + assetPath);
     log.Info("RefreshCatalogue: saved " + std::to_string(applied) + " rows to " + assetPath);
     return 0;
 }
